The synthesizer's WAV tests never play through a SoundFont named in the configuration. Every synthesizer they hear uses the default one, so a named SoundFont could be ignored, or wrongly refused, and no test would notice. Extend the tests so that a named SoundFont is heard in virtual time and on the audio device, and gives the same file as the default when it is the same SoundFont. A text file or an empty file named as the SoundFont must give no synthesizer, and the SoundFont check must tell such files, and a missing one, from good ones.

The fixture has two ways to open a synthesizer, `Open()` for virtual time and `OpenOnDiskDevice()` for the disk audio driver. Both build a `SynthConfig` and never set its `soundFont`. In `outputs.h` an empty `soundFont` means the first General MIDI SoundFont found in the usual places, so everything opened through these helpers plays the default. The `render` lambda in `TheSameMessagesGiveTheSameFile` also leaves the field empty.

That leaves one setting of the synthesizer without a case in which it succeeds. If `OpenSynth` ignored a non-empty `soundFont` and loaded the default, these helpers could not show it. If it refused every named path, they could not show that either. `SoundFontProblem`, which the same header declares as the check of a path, also deserves cases, because its answer has to agree with what `OpenSynth` does.

The smallest step is to let the helpers take a SoundFont. I give `Open` and `OpenOnDiskDevice` a trailing `const std::string& soundFont = {}` and copy it into `config.soundFont`. A call without the argument passes an empty string, which is the value the field already has by default, so the present calls mean what they mean today. The alternative is to build a `SynthConfig` by hand in each new test, but that would repeat the clock, WAV and environment set-up that the helpers exist to hold.

The next question is where a named SoundFont comes from. I cannot assume a second one is installed, and a generated one would be a large piece of test code of its own. The default SoundFont is the only one I can count on, so I give it another name. A symbolic link next to the WAV file does this cheaply, whereas a copy could mean writing a very large file for every test that needs it.

A link to the default has one weakness: its sound cannot show whether the named file or the default was loaded, because the two are the same data. For that reason the playing cases need a counterpart. If a text file is named and a good default is installed, an `OpenSynth` that ignores the name still returns a synthesizer, and the test fails. The two kinds of case together show that the name is used and that a good name works.

The header says that `OpenSynth` returns null when no SoundFont could be loaded, and that `SoundFontProblem` is empty only for a SoundFont that can be read. A plain text file and an empty file are clear cases of both rules. I leave out a truncated SoundFont, because how deeply `SoundFontProblem` reads the file would still have to be checked, and the header does not settle it. I also check only that the message is not empty, as its wording belongs to the program.

Take the virtual-time case with a concrete path. If `path` is `/tmp/a.wav` and the default SoundFont ends in `.sf2`, the present `Open()` leaves `config.soundFont` empty and there is no way to pass anything else. With the parameter, `Open(LinkToDefaultSoundFont())` sets it to `/tmp/a.wav.linked.sf2`. A note sent at 500'000 microseconds belongs to frame 22050 at 44100 frames per second, and rendering to 1'500'000 microseconds must give 66150 frames. The test allows an onset from 22050 up to, but not including, 22050 + 256, so it tolerates a short delay but no early sound.

The text file is the second example. With the present helpers a test cannot hand such a file to the synthesizer at all. With the new ones, `WriteFontFile(".text.sf2", ...)` returns `/tmp/a.wav.text.sf2`, `SoundFontProblem` must return a non-empty string for it, and both `Open` and `OpenOnDiskDevice` must return null. The audio device path matters here because a usable device must not make up for an unusable SoundFont.

After the refusals the same test opens a good SoundFont on the same WAV path and renders 100'000 microseconds without a note. That must give 4410 frames and no sound, for which `FirstSound` returns `SIZE_MAX`. This shows that a refused SoundFont does not spoil the next attempt, which is a realistic sequence when a user corrects a wrong path.

`TheSameMessagesGiveTheSameFile` is the right place for the strictest comparison. It already renders the same messages twice and requires identical bytes. A third rendering through the link has the same messages, the same kind of clock and the same SoundFont data, so its bytes should match the first. The present equality check stays as it is, and the lambda only gains an optional argument.

The device case needs real time, so it cannot pin down exact frames. I use short sleeps and measure the level relative to the onset that was found, from 0.02 to 0.2 seconds after it, instead of relying on wall-clock positions. Besides the WAV file it looks for a non-zero byte in `DeviceBytes()`, so that a note which reaches only the WAV file does not pass. I do not compare the two recordings sample by sample here, since that concerns the device callback and not the choice of SoundFont.

Clean-up needs some care. The new files lie beside the WAV file, and a failed `ASSERT` leaves a test early, so removal belongs in `TearDown`. Every path goes through `FontPath`, which records it in `fontFiles` before the file is made. `std::filesystem::remove` on a symbolic link removes the link and not its target, so the installed SoundFont is safe. A test that makes no such file has an empty list, and the loop does nothing.

Two details of the link are worth settling. The target is made absolute, because a relative target would be resolved from the temporary directory rather than the working directory. The link also keeps the extension of the default SoundFont, in case a loader looks at it. Any leftover of the same name is removed first, since `create_symlink` throws when the path already exists.

The checks also have to hold on machines with different SoundFonts. I therefore ask only for a level above 300.0, soon after the onset of a loud middle C, and for no particular timbre or exact sample values. The only byte-for-byte comparison is between two renderings of the same SoundFont on the same machine. Nothing outside the tests changes, and the new cases need no library beyond those the tests already use.

@@ -39,9 +39,12 @@
     unsetenv("SDL_DISKAUDIOFILE");
     if (!path.empty()) std::filesystem::remove(path);
     if (!raw.empty()) std::filesystem::remove(raw);
-  }
-  std::unique_ptr<SynthOutput> Open() {
+    for (const std::string& file : fontFiles) std::filesystem::remove(file);
+  }
+  // An empty `soundFont` means the default one, here and in OpenOnDiskDevice.
+  std::unique_ptr<SynthOutput> Open(const std::string& soundFont = {}) {
     SynthConfig config;
+    config.soundFont = soundFont;
     config.audioDevice = false;
     config.wavPath = path;
     config.clock = &clock;
@@ -50,11 +53,13 @@
   // A synthesizer in real time on an audio device: SDL's file-writing driver stands in for a
   // sound card. The device is real to SDL, pulls frames at the audio rate through the callback
   // and keeps what it was given (DeviceBytes); it may close in silence and open again.
-  std::unique_ptr<SynthOutput> OpenOnDiskDevice(RealClock& realClock) {
+  std::unique_ptr<SynthOutput> OpenOnDiskDevice(RealClock& realClock,
+                                                const std::string& soundFont = {}) {
     raw = path + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     SynthConfig config;
+    config.soundFont = soundFont;
     config.clock = &realClock;
     config.audioDevice = true;
     config.wavPath = path;
@@ -62,9 +67,30 @@
   }
   // What the device was given since it last opened (16-bit stereo).
   std::vector<unsigned char> DeviceBytes() const { return ReadBytes(raw); }
+  // A path beside the WAV file for a SoundFont of the test's own; TearDown removes the file.
+  std::string FontPath(const std::string& suffix) {
+    fontFiles.push_back(path + suffix);
+    return fontFiles.back();
+  }
+  // The default SoundFont under another name: a symbolic link, as a SoundFont can be large.
+  std::string LinkToDefaultSoundFont() {
+    const std::filesystem::path target = std::filesystem::absolute(FindDefaultSoundFont());
+    const std::string link = FontPath(".linked" + target.extension().string());
+    std::filesystem::remove(link);  // a leftover would make create_symlink fail
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+  // A file with the given content where a SoundFont is expected.
+  std::string WriteFontFile(const std::string& suffix, const std::string& content) {
+    const std::string file = FontPath(suffix);
+    std::ofstream f(file, std::ios::binary);
+    f << content;
+    return file;
+  }
   VirtualClock clock;
   std::string path;
   std::string raw;  // the disk device's file
+  std::vector<std::string> fontFiles;  // made by the test, removed after it
 };
 
 TEST_F(SynthWav, SoundWhereNotesPlaySilenceWhereNone) {
@@ -126,9 +152,10 @@
 }
 
 TEST_F(SynthWav, TheSameMessagesGiveTheSameFile) {
-  auto render = [&] {
+  auto render = [&](const std::string& soundFont = {}) {
     VirtualClock c;
     SynthConfig config;
+    config.soundFont = soundFont;
     config.audioDevice = false;
     config.wavPath = path;
     config.clock = &c;
@@ -148,6 +175,8 @@
   const std::string second = render();
   EXPECT_GT(first.size(), 44u);
   EXPECT_TRUE(first == second) << "virtual-time audio is exactly repeatable";
+  const std::string named = render(LinkToDefaultSoundFont());
+  EXPECT_TRUE(first == named) << "the default SoundFont sounds the same when it is named";
 }
 
 TEST_F(SynthWav, MissingSoundFontOrWavGivesNoSynth) {
@@ -164,6 +193,59 @@
   EXPECT_FALSE(OpenSynth(config)) << "virtual time and no WAV file: nowhere to play";
 }
 
+// A SoundFont named in the config plays as the default one does: the note starts on its frame
+// and the file has the frames of the program time passed.
+TEST_F(SynthWav, ANamedSoundFontPlays) {
+  std::unique_ptr<SynthOutput> synth = Open(LinkToDefaultSoundFont());
+  ASSERT_TRUE(synth);
+  const uint8_t on[] = {0x90, 60, 110};
+  const uint8_t off[] = {0x90, 60, 0};
+  synth->RenderUntil(500'000);
+  synth->Send(500'000, on);
+  synth->RenderUntil(1'000'000);
+  synth->Send(1'000'000, off);
+  synth->RenderUntil(1'500'000);
+  synth->Close();
+  const Wav w = ReadWav(path);
+  EXPECT_EQ(w.Frames(), 66150u) << "a second and a half";
+  const size_t onset = FirstSound(w);
+  EXPECT_GE(onset, 22050u);
+  EXPECT_LT(onset, 22050u + 256);
+  EXPECT_GT(Rms(w, 0.55, 0.85), 300.0) << "the note is heard";
+}
+
+// A named file that is no SoundFont is refused, with or without an audio device: the default
+// SoundFont does not step in for it. A good one opens afterwards as if nothing had happened.
+TEST_F(SynthWav, AFileThatIsNoSoundFontGivesNoSynth) {
+  const std::string text = WriteFontFile(".text.sf2", "A text file, not a SoundFont.\n");
+  const std::string empty = WriteFontFile(".empty.sf2", {});
+  RealClock realClock;
+  for (const std::string& font : {text, empty}) {
+    SCOPED_TRACE(font);
+    ASSERT_TRUE(std::filesystem::exists(font));
+    EXPECT_FALSE(Open(font));
+    EXPECT_FALSE(OpenOnDiskDevice(realClock, font)) << "a device does not make up for it";
+  }
+  std::unique_ptr<SynthOutput> synth = Open(LinkToDefaultSoundFont());
+  ASSERT_TRUE(synth);
+  synth->RenderUntil(100'000);
+  synth->Close();
+  const Wav w = ReadWav(path);
+  EXPECT_EQ(w.Frames(), 4410u);
+  EXPECT_EQ(FirstSound(w), SIZE_MAX) << "no note was sent";
+}
+
+// The check of a path agrees with what OpenSynth takes and refuses.
+TEST_F(SynthWav, SoundFontProblemTellsGoodFilesFromBad) {
+  EXPECT_EQ(SoundFontProblem(FindDefaultSoundFont()), "");
+  EXPECT_EQ(SoundFontProblem(LinkToDefaultSoundFont()), "");
+  EXPECT_FALSE(SoundFontProblem(path + ".missing.sf2").empty());
+  const std::string text = WriteFontFile(".text.sf2", "A text file, not a SoundFont.\n");
+  EXPECT_FALSE(SoundFontProblem(text).empty());
+  const std::string empty = WriteFontFile(".empty.sf2", {});
+  EXPECT_FALSE(SoundFontProblem(empty).empty());
+}
+
 TEST_F(SynthWav, RealTimeDeviceCallbackPlaysAndWritesTheWav) {
   RealClock realClock;
   std::unique_ptr<SynthOutput> synth = OpenOnDiskDevice(realClock);
@@ -194,6 +276,28 @@
   EXPECT_EQ(same, n);
 }
 
+// A named SoundFont is heard at the device as well as in the WAV file.
+TEST_F(SynthWav, ANamedSoundFontPlaysOnTheDevice) {
+  RealClock realClock;
+  std::unique_ptr<SynthOutput> synth = OpenOnDiskDevice(realClock, LinkToDefaultSoundFont());
+  ASSERT_TRUE(synth);
+  const uint8_t on[] = {0x90, 60, 110};
+  const uint8_t off[] = {0x90, 60, 0};
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  synth->Send(realClock.NowUs(), on);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  synth->Send(realClock.NowUs(), off);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  synth->Close();
+  const Wav w = ReadWav(path);
+  const size_t onset = FirstSound(w);
+  ASSERT_NE(onset, SIZE_MAX) << "the note is in the WAV file";
+  EXPECT_GT(Rms(w, double(onset) / 44100 + 0.02, double(onset) / 44100 + 0.2), 300.0);
+  bool deviceSounded = false;
+  for (unsigned char b : DeviceBytes()) deviceSounded = deviceSounded || b != 0;
+  EXPECT_TRUE(deviceSounded) << "the device was given the note";
+}
+
 // After a second of silence the device closes; the next note opens it again and is heard
 // whole: in the WAV file (which keeps real time across the closed stretch) and at the device,
 // whose first buffer after the opening starts with the note's onset.
